The history benchmarks cover verifying, decoding and opening, but nothing measures saving. A save writes the whole sidecar again, so its cost grows with the history even for a single edit. We need timings for encoding the long history, and for editing and saving a project with that history against one without.

The opening benchmark should also fail when the project opens without the history it was written with. Today it reports a time for that, which would look like an improvement. It should stop at the first failed opening as well.

The comment at the top of the file names two measurements: verifying 100,000 entries, and opening a project whose sidecar holds them against one without a history. Both are about reading. The writing direction has no number at all, although it is the one a user meets again and again while working, whereas a project is opened once.

The cost of a save does not follow the size of the edit. The sidecar is a single JSON document, it is written whole beside the old one, and then it is renamed into place. One changed cover therefore carries all 100,000 entries to the disk again. If that becomes slow, the present benchmarks stay flat and nobody learns of it from them.

I want two measurements, because they answer different questions. Encoding the sidecar alone is the counterpart of decodeSidecar, and it shows how much of a save is JSON work. Saving through ProjectDocument::save gives what the user waits for: the history with its new entries, the encoding, the hashing and the careful writing of both files. I could call SidecarFile::store in a loop instead, but that would leave out the project file and the step from the undo stack to history entries, so it would not be the save that the program performs.

A save benchmark needs the same project that openProject builds in its own body: 500 components, written together with a sidecar that holds the long history or none. Copying that setup would let the two drift apart, so I move it into writeProject, which both benchmarks call. It still reports a failed setup through state.SkipWithError with the same two messages. A range-for loop over a skipped state runs no iterations, so a failed setup never produces a time.

The directory needs some thought. At present openProject keeps a static QTemporaryDir and chooses between long.pro and short.pro. A save benchmark changes its project and its sidecar, and the library may call a benchmark function several times while it settles the iteration count. With a shared directory, a later call could start from what an earlier one saved. I give each call its own QTemporaryDir instead, so every call begins with freshly written files, and a single file name, bench.pro, is enough.

The opening benchmark has a weakness that matters more once two benchmarks rest on the same setup. It only asks whether document.open(...) is ok, and a damaged or unreadable sidecar does not make opening fail: the state of the sidecar is part of the successful result. Take the run with Arg(1), and suppose the sidecar cannot be decoded. The present loop sees ok() as true, passes a history size of 0 to DoNotOptimize and reports a time, which probably looks excellent because there is nothing to verify. With openWhole the expected size is 100,000, the actual size is 0, and the benchmark is skipped with "not opened".

For Arg(0) the expected size is 0. That holds because the document's history consists of what was read from the sidecar plus what saves append, and no save has taken place at that point. The same check guards the start of the save benchmark, so a time labelled as the long case cannot come from a document that lost its history on the way in.

In the save loop each pass has to change something, otherwise there may be nothing new to record. setField returns false when the value is already there, so I alternate the design cover of the first component. The component starts with 0. The first pass turns cover from 20 to 25 and stores 25, the second stores 20, the third 25 again, and every pass is a real change. Counting upwards would work too, but alternating has no limit to think about in a std::int16_t. The edit itself is timed along with the save. It is probably tiny beside the file writing, and pausing the timer around it would add noise of its own.

The document is opened once, outside the timed loop, so its history grows a little with each pass. Against 100,000 entries that growth should not matter, and the short case stays short by comparison. A save counts as successful only if the project was written and sidecarFailure is empty. Result is ok even when the project reached the disk but the sidecar did not, and that outcome would leave out exactly the work I want to time.

Two details of the library matter here. SkipWithError does not leave a range-for loop by itself, so the opening and saving loops break after it instead of repeating a failing operation. I also register saveProject with UseRealTime, because a careful save probably spends part of its time waiting for the disk, and CPU time would hide that and push the iteration count up. The existing registrations keep their clock, so their figures remain comparable.

I set no target for saving, since I have no basis for a figure, and the top comment says so plainly. The checks to keep in place are the ones inside the benchmarks: the opened history has the expected size, the edit is accepted, and both files are written. What deserves a look on the first run is that saveProject/0 and saveProject/1 both finish without a skip message, and that the MB counter of encodeSidecar agrees with the one of decodeSidecar, since both encode the same history.

@@ -1,15 +1,18 @@
 // The history of a project: verifying 100,000 entries (target: at most 300 ms on the
-// development machine), and opening a project whose sidecar holds them against one without
-// a history (the difference: at most as much again).
+// development machine), opening a project whose sidecar holds them against one without a
+// history (the difference: at most as much again), and saving one edit to each of the two
+// (no target set: every save writes the whole history again).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "document/HistoryChain.h"
 #include "document/ProjectDocument.h"
 #include "document/SidecarFile.h"
+#include "model/ComponentFields.h"
 #include "model/ProjectFile.h"
 
 namespace {
@@ -60,12 +63,23 @@
 }
 BENCHMARK(decodeSidecar)->Unit(benchmark::kMillisecond);
 
-// A project of 500 components; with a history of 100,000 entries beside it, or none.
-void openProject(benchmark::State& state) {
-    static QTemporaryDir dir;
-    const bool withHistory = state.range(0) != 0;
-    const std::filesystem::path path =
-        QDir(dir.path()).filePath(withHistory ? "long.pro" : "short.pro").toStdString();
+// The other way, as a save does it: the whole sidecar encoded, however few entries are new.
+void encodeSidecar(benchmark::State& state) {
+    ProjectSidecar sidecar;
+    sidecar.history = longHistory();
+    std::string bytes;
+    for (auto _ : state) {
+        bytes = sidecar.encode();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+BENCHMARK(encodeSidecar)->Unit(benchmark::kMillisecond);
+
+// Writes a project of 500 components into `dir`, with a history of 100,000 entries beside it
+// or none, and gives its path; the benchmark is skipped when it cannot be written.
+QString writeProject(benchmark::State& state, const QTemporaryDir& dir, bool withHistory) {
+    const std::filesystem::path path = QDir(dir.path()).filePath("bench.pro").toStdString();
     ComponentList list;
     for (int i = 0; i < 500; ++i) {
         Component c;
@@ -79,15 +93,53 @@
     sidecar.projectSha256 = ProjectSidecar::sha256Hex(bytes);
     if (withHistory) sidecar.history = longHistory();
     if (!SidecarFile::store(path, sidecar).ok()) state.SkipWithError("no sidecar");
+    return QString::fromStdString(path.string());
+}
+
+// Opens what writeProject wrote; false also when its history did not come with it (a sidecar
+// that cannot be read does not fail the opening).
+bool openWhole(ProjectDocument& document, const QString& path, bool withHistory) {
+    const std::size_t expected = withHistory ? longHistory().size() : 0;
+    return document.open(path).ok() && document.history().size() == expected;
+}
+
+void openProject(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const bool withHistory = state.range(0) != 0;
+    const QString path = writeProject(state, dir, withHistory);
     for (auto _ : state) {
         ProjectDocument document;
-        if (!document.open(QString::fromStdString(path.string())).ok()) {
+        if (!openWhole(document, path, withHistory)) {
             state.SkipWithError("not opened");
+            break;
         }
-        benchmark::DoNotOptimize(document.history().size());
     }
 }
 BENCHMARK(openProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One edit and its save. The document is opened once, so its history grows with each pass:
+// by very little beside 100,000 entries. Real time, since a save waits for the disk.
+void saveProject(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const bool withHistory = state.range(0) != 0;
+    const QString path = writeProject(state, dir, withHistory);
+    ProjectDocument document;
+    if (!openWhole(document, path, withHistory)) state.SkipWithError("not opened");
+    std::int16_t cover = 20;
+    for (auto _ : state) {
+        cover = cover == 20 ? 25 : 20;  // another value each time, or there is no step
+        if (!document.setField(0, ComponentField::DesignCover, cover)) {
+            state.SkipWithError("not edited");
+            break;
+        }
+        const Result<ProjectDocument::Saved> saved = document.save(path);
+        if (!saved.ok() || !saved->sidecarFailure.empty()) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(saveProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
